Only one GIF test writes a frame to a movie and reads it back. It builds one picture that removes nothing, without a compression pool, and checks just the width and height of the stored bitmap. A wrong palette, shifted pixel rows, a wrong removal or an effect of the pool would pass unnoticed.

Please extend the read-back tests to cover the stored palette and indices, frames of several sizes in one movie, the removal of the previous picture's shape, and a movie built with a pool being the same as one built without. The existing checks must stay.

The opening comment of this test file says that the last test saves a movie through MovieAssembly and reads it back with swfread. That one test is all that ties BuildGifFrame to what ends up on disk. It calls BuildGifFrame once, for a 10x6 frame, with 0 as the previous id and no pool argument, and it expects the returned shape id to be 2.

The checks on the stored bitmap are thin. After reading the movie, the test looks at the width, 12, and the height, 8, and then goes on to the shape. A bitmap with the right size and the wrong contents satisfies both checks. Palette bytes in the wrong order, or rows copied at a stride of 10 instead of 12, would give a broken picture and a passing test.

The cure is to keep the GifFrameBitmap in a variable instead of building it inside the call. The test can then compare what was read back with what went in: the colour table against the palette, and the stored pixels against the padded indices. I also check that the format is 3, the 8-bit colour-mapped kind, and that rowBytes is 12. Since 12 is already a multiple of four, the format's own row padding adds nothing, so the two pixel vectors can be compared directly.

For the 10x6 frame this means the following. Today the test accepts any contents as long as the size reads 12 by 8. With the new checks it needs 96 index bytes equal to those handed to BuildGifFrame, and a colour table equal to the whole palette, which has 256 entries of four bytes. The comparison also covers alpha, because a table of three-byte entries could not match.

The next gap is the previous id. The function's contract says that a previous id other than 0 adds the removal of that shape from depth 1, but the present call passes 0 and expects three tags. A slideshow needs the removal on every picture after the first, so this is the ordinary case and not a rare one. I build two pictures, each in its own TagList, and pass the first shape's id to the second call.

With those two pictures the second call returns 4, because the ids carry on across lists that share the movie's ids. The movie holds six tags: a bitmap and a shape for each picture, one removal, and the end tag. The body of the removal is the bytes 2, 0, 1, 0, which are character 2 and depth 1 as 16-bit little-endian numbers. I also check that both shapes, 2 and 4, are still defined.

I deliberately do not fix where the removal stands among the definitions. Defining a character does not touch the display list, so a removal before or after the new definitions has the same effect. The test therefore gathers the bodies of the RemoveObject tags and requires exactly one. I read the stored body rather than the timeline, because the timeline empties a depth whichever character stands there and would not reveal a wrong id.

Sizes deserve a read-back as well. A single 10x6 frame needs padding in both directions, so it says nothing about a frame that needs none, or one whose height alone grows. I put four frames into one movie: 5x8, 4x6, 12x12 and 1x1. Their bitmaps should be stored as 8x12, 4x8, 12x12 and 4x4.

Each shape must keep its frame's own size at 20 twips per pixel, so the 5x8 frame gives bounds of 100 by 160 twips and the 1x1 frame gives 20 by 20. Each shape must also be filled with its own bitmap. With several pictures in one movie, a fill that always pointed at bitmap 1 would fail, whereas a movie with a single picture cannot tell the difference. The bitmap and shape ids alternate, so walking the ids upward from 1 finds each pair.

The last gap is the optional CompressionPool. The contract is that ids and tag order do not change when the bitmap is compressed there, and MovieAssembly promises the same bytes either way. I build the same three pictures twice, once with a null pool and once with a real one, each picture removing the one before. The last shape id must be 6 and the movie must hold nine tags: six definitions, two removals and the end.

I compare the headers and the complete tag lists of the two movies. SwfTag's equality covers the code, length, offset and body, so the compressed bitmap data is compared too. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print only the raw bytes of each tag struct, not the tag bodies. The pool is declared outside the builder, so it outlives both movies, and the test first asserts that the pool has a worker, because submitting a job needs at least one.

All of these tests have to save, read and delete a file, and the present test does that inline. Copying those lines into three more tests would be noise, so I move them into a helper that takes the movie and a short name. The process id stays in the file name, for the reason its comment already gives, and the short name keeps the tests of one process apart from each other. That matters most in the pool test, which saves two movies.

The helper returns a Result instead of asserting, because gtest's ASSERT macros only work in functions returning void. A failed save passes on its own error and a failed read passes on the reader's, and every test asserts ok() with the detail text. The shape test thus still fails when either step fails, and it now prints a reason for a failed save as well.

The rest is small. The opening comment has to speak of the GifFrameBuilder tests instead of the last test, or it becomes false. The pool's header is included directly, and so are the standard headers for the containers and strings that the file uses. The existing checks on tag count, bounds, fill and edges stay as they are, and the program's own code needs no change.

@@ -2,18 +2,23 @@
  * Tests MakeGifFrameBitmap and BuildGifFrame. MakeGifFrameBitmap turns a decoded GifFrame and the
  * global colour table into an index bitmap padded to multiples of four, with a 256-entry palette
  * of four bytes per entry. BuildGifFrame adds that bitmap and a shape filled with it to a TagList.
- * The helpers build frames and tables with predictable values. The last test saves a movie through
- * MovieAssembly and reads it back with swfread to check the tags written.
+ * The helpers build frames and tables with predictable values. The GifFrameBuilder tests save a
+ * movie through MovieAssembly and read it back with swfread to check the tags written.
  */
 #include "conversion/GifFrameBitmap.h"
 
 #include "conversion/GifFrameBuilder.h"
 #include "conversion/MovieAssembly.h"
 #include "swfread/SwfMovie.h"
-
+#include "swfwrite/CompressionPool.h"
+
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace brindlecast;
 using imaging::GifColor;
@@ -51,6 +56,21 @@
 {
     const auto* entry = &bitmap.palette[static_cast<std::size_t>(index) * 4];
     return { entry[0], entry[1], entry[2], entry[3] };
+}
+
+// Saves the movie to a temporary file, reads it back and removes the file. The error is that of the
+// step that failed.
+Result<swfread::SwfMovie> SaveAndRead(MovieAssembly& movie, const std::string& name)
+{
+    // The process id in the name keeps test runs at the same time from sharing one file.
+    const auto path = std::filesystem::temp_directory_path()
+        / ("brindlecast-gif-" + name + "-" + std::to_string(getpid()) + ".swf");
+    const auto saved = movie.Save(path.string(), 200, 120, 12);
+    if (!saved.ok())
+        return saved.error();
+    auto read = swfread::readSwfFile(path);
+    std::filesystem::remove(path);
+    return read;
 }
 
 } // namespace
@@ -154,15 +174,11 @@
     // the shape's id, 2.
     MovieAssembly movie; // created first, as in a run: its characters number from 1
     TagList tags(movie.Ids());
-    EXPECT_EQ(BuildGifFrame(tags, MakeGifFrameBitmap(FrameOf(10, 6), TableOf(4, 0)), 0), 2);
-
-    // The process id in the name keeps test runs at the same time from sharing one file.
-    const auto path = std::filesystem::temp_directory_path()
-        / ("brindlecast-gif-shape-" + std::to_string(getpid()) + ".swf");
+    const auto made = MakeGifFrameBitmap(FrameOf(10, 6), TableOf(4, 0));
+    EXPECT_EQ(BuildGifFrame(tags, made, 0), 2);
+
     movie.Append(std::move(tags));
-    ASSERT_TRUE(movie.Save(path.string(), 200, 120, 12));
-    auto read = swfread::readSwfFile(path);
-    std::filesystem::remove(path);
+    const auto read = SaveAndRead(movie, "shape");
     ASSERT_TRUE(read.ok()) << read.error().detail;
     const auto& written = read.value();
 
@@ -173,6 +189,12 @@
     // The bitmap is stored at its padded 12x8, not the frame's 10x6.
     EXPECT_EQ(bitmap->width, 12);
     EXPECT_EQ(bitmap->height, 8);
+    // Format 3 is 8-bit colour-mapped. Palette and padded indices are stored as they were made.
+    EXPECT_EQ(bitmap->format, 3);
+    EXPECT_EQ(bitmap->colorTable,
+        std::vector<std::uint8_t>(made.palette.begin(), made.palette.end()));
+    EXPECT_EQ(bitmap->rowBytes, 12u);
+    EXPECT_EQ(bitmap->pixels, made.pixels);
     const auto* shape = written.character<swfread::SwfShape>(2);
     ASSERT_NE(shape, nullptr);
     // The shape spans 10x6 pixels, 200x120 twips, from the origin.
@@ -205,3 +227,94 @@
     }
     EXPECT_EQ(shape->records[5].kind, Record::Kind::End);
 }
+
+// In a movie of several pictures each bitmap has its padded size, and each shape has its frame's
+// own size and is filled with its own bitmap.
+TEST(GifFrameBuilder, EachPictureOfAMovieKeepsItsOwnSizesAndBitmap)
+{
+    const struct {
+        int width, height, paddedWidth, paddedHeight;
+    } cases[] = { { 5, 8, 8, 12 }, { 4, 6, 4, 8 }, { 12, 12, 12, 12 }, { 1, 1, 4, 4 } };
+    MovieAssembly movie;
+    for (const auto& c : cases) {
+        TagList tags(movie.Ids());
+        BuildGifFrame(tags, MakeGifFrameBitmap(FrameOf(c.width, c.height), TableOf(8, 0)), 0);
+        movie.Append(std::move(tags));
+    }
+    const auto read = SaveAndRead(movie, "sizes");
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+
+    std::uint16_t id = 1; // each picture takes one for its bitmap, then one for its shape
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto* bitmap = read.value().character<swfread::SwfLosslessBitmap>(id++);
+        const auto* shape = read.value().character<swfread::SwfShape>(id++);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(bitmap->width, c.paddedWidth);
+        EXPECT_EQ(bitmap->height, c.paddedHeight);
+        EXPECT_EQ(shape->bounds,
+            (swfread::SwfRect { shape->bounds.bits, 0, c.width * 20, 0, c.height * 20 }));
+        ASSERT_EQ(shape->fillStyles.size(), 1u);
+        EXPECT_EQ(shape->fillStyles[0].bitmapId, bitmap->id);
+    }
+}
+
+// Given the id of the picture before, BuildGifFrame also removes that shape from depth 1.
+TEST(GifFrameBuilder, ALaterPictureRemovesThePreviousShape)
+{
+    MovieAssembly movie;
+    TagList first(movie.Ids());
+    const S32 firstId
+        = BuildGifFrame(first, MakeGifFrameBitmap(FrameOf(4, 4), TableOf(8, 0)), 0);
+    EXPECT_EQ(firstId, 2);
+    TagList second(movie.Ids());
+    EXPECT_EQ(
+        BuildGifFrame(second, MakeGifFrameBitmap(FrameOf(8, 4), TableOf(8, 50)), firstId), 4);
+    movie.Append(std::move(first));
+    movie.Append(std::move(second));
+    const auto read = SaveAndRead(movie, "removal");
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    const auto& written = read.value();
+
+    EXPECT_EQ(written.tags.size(), 6u); // two bitmaps, two shapes, one removal, end
+    std::vector<std::vector<std::uint8_t>> removals;
+    for (const auto& tag : written.tags) {
+        if (tag.code == TagCode::RemoveObject)
+            removals.push_back(tag.body);
+    }
+    ASSERT_EQ(removals.size(), 1u);
+    // The shape's id, then the depth, both 16 bits with the low byte first.
+    EXPECT_EQ(removals[0], (std::vector<std::uint8_t> { 2, 0, 1, 0 }));
+    EXPECT_NE(written.character<swfread::SwfShape>(2), nullptr);
+    EXPECT_NE(written.character<swfread::SwfShape>(4), nullptr);
+}
+
+// Compressing the bitmaps on a pool changes neither the ids nor the tags, stored bytes included.
+TEST(GifFrameBuilder, APoolLeavesTheMovieAsItIsWithoutOne)
+{
+    const GifFrameBitmap pictures[] = { MakeGifFrameBitmap(FrameOf(10, 6), TableOf(4, 0)),
+        MakeGifFrameBitmap(FrameOf(64, 48), TableOf(200, 10)),
+        MakeGifFrameBitmap(FrameOf(5, 8), TableOf(8, 90)) };
+    const auto build = [&pictures](CompressionPool* pool, const std::string& name) {
+        MovieAssembly movie(pool);
+        S32 previousId = 0;
+        for (const auto& picture : pictures) {
+            TagList tags(movie.Ids());
+            previousId = BuildGifFrame(tags, picture, previousId, movie.Pool());
+            movie.Append(std::move(tags));
+        }
+        EXPECT_EQ(previousId, 6) << name;
+        return SaveAndRead(movie, name);
+    };
+    CompressionPool pool(2, 4, std::size_t { 1 } << 20);
+    ASSERT_GT(pool.Threads(), 0u); // Submit needs a worker
+    const auto plain = build(nullptr, "plain");
+    const auto pooled = build(&pool, "pooled");
+    ASSERT_TRUE(plain.ok()) << plain.error().detail;
+    ASSERT_TRUE(pooled.ok()) << pooled.error().detail;
+
+    EXPECT_EQ(plain.value().tags.size(), 9u); // three bitmaps and shapes, two removals, end
+    EXPECT_TRUE(pooled.value().header == plain.value().header);
+    EXPECT_TRUE(pooled.value().tags == plain.value().tags);
+}
